The section tool tests leave gaps where a wrong handler would still pass. Refused setter calls on another section run against an untouched section, so a refusal that resets the section to defaults goes unseen. The accepted words for alignment, page number format, break type and line number restart are only sampled. Unlinking is not checked with default, first-page and even-page headers side by side. Please cover every accepted word, check that refused setter calls leave a configured section as it was, and check that unlinking one header type leaves the other two alone. Existing checks must all stay.

The weakness I care about most is in AnotherSectionIsOutOfBoundsAndStoresNothing. It sends setters to section indexes 1 and -1, expects the out_of_bounds reply, and then compares sectionProperties with a default SectionProperties(). The section under test has had nothing set on it, so it is already equal to the default. The comparison catches a stray write, but it cannot catch a refused call that wipes the section.

A concrete example shows the difference. Suppose a refused set_title_page_distinct put a fresh SectionProperties into the session's document without raising the dirty flag. Today the document holds defaults before the call and defaults after it, so the test passes. If the section starts with vertical alignment center, page number format lowerRoman, start 4 and break type oddPage, the same fault changes all of those fields, and a comparison with a copy taken before the call fails.

So I want a section with something in it, in a session that is still clean. Running the setters through the harness fills the section but leaves the session dirty, which would defeat the EXPECT_FALSE on the dirty flag. LibraryHarness::open takes its document by value and builds a new Session, so opening h.doc() again gives the same content with a fresh dirty flag. The argument is copied before the old session is removed, so passing a reference into that session is safe.

I could fill the struct directly through sectionProperties.edit(). I prefer the tools, because SettersOnSectionZero already holds a table with one working call for each setter. Moving that table into setterCalls() lets the same six calls serve as the check of the replies, as the way to fill a section, and as a list of setters for the refusal tests. SettersOnSectionZero still compares the same six replies and then checks the same stored fields.

The refused calls need values that differ from the filled section, otherwise a stray write of an equal value would be invisible. The present table sends alignment center, which is exactly what the filled section holds. I therefore send bottom there; the other values, count_by 1 without a start, decimal, continuous and enabled false, already differ. The empty references object writes nothing by design, so for that tool the reply, the dirty flag and the unchanged struct are what counts.

The same test also has an awkward format. Each entry is one string that packs a quoted tool name and the JSON members together, and the loop takes them apart with find and substr. For set_page_number_format, the comments have to explain that the closing quote is at position 23 and the members start at 26. A struct with a tool and an args member needs none of that arithmetic. Both indexes stay, and so does the comparison with a default section, because that is the run which sees a write of enabled true or of any other non-default value.

KeysAreCheckedBeforeTheIndex ends with only the dirty flag. I start it from the filled section as well and compare the properties at the end. It checks the unknown document on set_section_break_type alone, and it checks the missing section_index there too, through the value 0.0. With setterCalls() at hand, both refusals can be asked of all six setters. In each of those requests only one thing is wrong, so the expected message does not depend on the order of the checks.

I add two wrong-kind values to its table as well: count_by as the string "5" and section_index as the string "0". ToolArguments treats a value of the wrong JSON kind as absent and never reads an integer from a string, so both must give the missing-parameter message for their key.

For the option words I write maps from the JSON word to the enum value by hand. Looping over EnumNames alone would be shorter, but then the test would take its expectation from the same table that the library uses, and a misspelt name would agree with itself. I use EnumNames only for the number of words, so that a word added to the library without a line here fails the size check.

Each word is sent, its reply is compared and the stored value is read back. For alignment, page number format and break type I also look for the word in get_all_sections. As an example, SettersOnSectionZero sends only center as an alignment; the new loop also sends both, expects "Set vertical_alignment=both on section 0", and expects SectionVerticalAlignment::both in the section. For the line number restart I check only the reply and the stored value, since I am less sure how the listing treats the default, continuous.

References deserve a sharper look too. The test ends by checking that a refused header_default leaves defaultRef empty. It does not check that the references stored by the earlier successful call survive the refusals, so I compare firstRef and evenRef again. I also send one call with a good header_default and a footer_first that names a header. The whole call must be refused and the good half must not be stored, which agrees with ToolContext::edit keeping the session's document when the handler throws.

Unlinking by type needs a document with three headers at once. UnlinkCopiesTheHeaderTheSectionShows has only a default header, so a handler that replaced the wrong reference could not be noticed there. With header1.xml, header2.xml and header3.xml under rId21, rId22 and rId23, unlinking default should give header4.xml with rId1004 while rId22 and rId23 stay. Then first gives header5.xml and even gives header6.xml. The number of headers stays at three, because each replaced header is named by no section any more.

One detail is where the default reference ends up. SectionProperties has both headerReference and headerReferences.defaultRef, and the latter wins when both are set. The existing test reads headerReference after an unlink, and I do not want to fix which of the two the handler fills for a document that starts with defaultRef. A small fixture function, headerShown, applies that precedence, so the check is about the header in force. For first and even there is only one place to look.

Linking is described by its own reply as a no-op, yet only the type even is sent successfully. I send all three types and check that the section properties are equal before and after. The two-section file gets the same treatment for refusals: each bad index is tried with each type, and the header map must still show the shared parts afterwards. The present checks of the dirty flag and the bytes on disk follow that unchanged.

@@ -11,7 +11,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/handlers/LayoutToolsSupport.h"
 #include "support/Corpus.h"
@@ -42,19 +46,26 @@
   return Header(id, {Paragraph("text of " + fileName)}, type, fileName);
 }
 
-struct SectionToolsTest : ::testing::Test {
-  LibraryHarness h;
-  void SetUp() override { h.open(paragraphs(13)); }
-  const SectionProperties& section() { return *h.doc().sectionProperties; }
+// A header of each type, rId21 to rId23 in header1.xml to header3.xml, which the section does not
+// refer to yet.
+WordDocument threeHeaders() {
+  WordDocument d = paragraphs(1);
+  d.headers.push_back(namedHeader("rId21", "header1.xml"));
+  d.headers.push_back(namedHeader("rId22", "header2.xml", HeaderFooterType::first));
+  d.headers.push_back(namedHeader("rId23", "header3.xml", HeaderFooterType::even));
+  return d;
+}
+
+// One call of a setter: args holds the members of a JSON object without its braces, to stand behind
+// doc_id and section_index, and reply is the answer when section 0 takes them.
+struct SetterCall {
+  std::string tool, args, reply;
 };
 
-TEST_F(SectionToolsTest, SettersOnSectionZero) {
-  // args holds the members of a JSON object without its braces; the loop puts them behind doc_id
-  // and section_index. The empty references object shows that a call naming no header or footer is
-  // still accepted.
-  const struct {
-    std::string tool, args, reply;
-  } cases[] = {
+// A working call of each setter. The empty references object shows that a call naming no header or
+// footer is still accepted.
+std::vector<SetterCall> setterCalls() {
+  return {
       {"set_line_numbers_for_section", R"("count_by":5,"start":3,"restart":"newPage")",
        "Set line numbers section=0 count_by=5"},
       {"set_section_vertical_alignment", R"("alignment":"center")", "Set vertical_alignment=center on section 0"},
@@ -63,8 +74,35 @@
       {"set_title_page_distinct", R"("enabled":true)", "Set title_page_distinct=true on section 0"},
       {"set_section_header_footer_references", R"("references":{})", "Set header/footer references on section 0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(h.ok(c.tool, R"({"doc_id":"d","section_index":0,)" + c.args + "}"), c.reply) << c.tool;
+}
+
+// The arguments of a call on a section of session "d"; the index is JSON text.
+std::string sectionRequest(const std::string& index, const std::string& members) {
+  return R"({"doc_id":"d","section_index":)" + index + "," + members + "}";
+}
+
+struct SectionToolsTest : ::testing::Test {
+  LibraryHarness h;
+  void SetUp() override { h.open(paragraphs(13)); }
+  const SectionProperties& section() { return *h.doc().sectionProperties; }
+  // Runs every setter on section 0 and opens the result again, which gives a session that is not
+  // dirty although its section is far from the defaults.
+  void openFilledSection() {
+    for (const auto& c : setterCalls()) h.ok(c.tool, sectionRequest("0", c.args));
+    h.open(h.doc());
+  }
+  // The header reference in force for a type. The default one can stand in either of two fields, and
+  // defaultRef wins when both are set.
+  std::optional<std::string> headerShown(HeaderFooterType type) {
+    const std::optional<std::string>& named = section().headerReferences.of(type);
+    if (!named && type == HeaderFooterType::default_) return section().headerReference;
+    return named;
+  }
+};
+
+TEST_F(SectionToolsTest, SettersOnSectionZero) {
+  for (const auto& c : setterCalls()) {
+    EXPECT_EQ(h.ok(c.tool, sectionRequest("0", c.args)), c.reply) << c.tool;
   }
   // The six calls ran on one session, so these checks also show that a later setter leaves the
   // fields of the earlier ones alone.
@@ -92,38 +130,43 @@
 }
 
 TEST_F(SectionToolsTest, AnotherSectionIsOutOfBoundsAndStoresNothing) {
-  // One string carries both the quoted tool name and the JSON members that go with it; the loop
-  // below takes them apart.
-  const std::string calls[] = {
-      R"("set_line_numbers_for_section", "count_by":1)", R"("set_section_vertical_alignment", "alignment":"center")",
-      R"("set_page_number_format", "format":"decimal")", R"("set_section_break_type", "type":"continuous")",
-      R"("set_title_page_distinct", "enabled":false)", R"("set_section_header_footer_references", "references":{})",
-  };
-  for (const std::string& call : calls) {
-    // The search for the closing quote begins at 1, past the opening one. For
-    // set_page_number_format, 22 characters long, the closing quote is at 23, and substr(1, 22)
-    // gives the bare name.
-    const std::string tool = call.substr(1, call.find('"', 1) - 1);
-    // The first comma is the one after the tool name, as no tool name contains a comma; adding 2
-    // steps over it and the space. For set_page_number_format the comma is at 24, so the members
-    // start at 26.
-    const std::string keys = call.substr(call.find(',') + 2);
-    // The document has one section, so 1 is the first index past the end and -1 lies below the
-    // start. The index stays a string because it is pasted into both the request and the expected
-    // reply.
-    for (const std::string index : {"1", "-1"}) {
-      EXPECT_EQ(h.error(tool, R"({"doc_id":"d","section_index":)" + index + "," + keys + "}"),
-                R"({ "error": "out_of_bounds", "section_index": )" + index + " }")
-          << tool;
+  // Apart from the empty references, the values differ from those of setterCalls(), so a stray
+  // write shows on a section that the setters have filled.
+  const struct {
+    std::string tool, args;
+  } calls[] = {
+      {"set_line_numbers_for_section", R"("count_by":1)"},
+      {"set_section_vertical_alignment", R"("alignment":"bottom")"},
+      {"set_page_number_format", R"("format":"decimal")"},
+      {"set_section_break_type", R"("type":"continuous")"},
+      {"set_title_page_distinct", R"("enabled":false)"},
+      {"set_section_header_footer_references", R"("references":{})"},
+  };
+  const auto refuseAll = [&] {
+    const SectionProperties before = section();
+    for (const auto& c : calls) {
+      // The document has one section, so 1 is the first index past the end and -1 lies below the
+      // start. The index stays a string because it is pasted into both the request and the
+      // expected reply.
+      for (const std::string index : {"1", "-1"}) {
+        EXPECT_EQ(h.error(c.tool, sectionRequest(index, c.args)),
+                  R"({ "error": "out_of_bounds", "section_index": )" + index + " }")
+            << c.tool;
+      }
     }
-  }
-  EXPECT_FALSE(h.session().dirty);
-  // Comparing the whole struct with a default one catches a stray write to whichever field a
-  // refused setter might touch.
-  EXPECT_EQ(*h.doc().sectionProperties, SectionProperties());
+    EXPECT_FALSE(h.session().dirty);
+    EXPECT_EQ(section(), before);
+  };
+  refuseAll();
+  EXPECT_EQ(section(), SectionProperties());
+  // On a new section a refusal that resets everything would go unseen; on a filled one it shows.
+  openFilledSection();
+  refuseAll();
 }
 
 TEST_F(SectionToolsTest, KeysAreCheckedBeforeTheIndex) {
+  openFilledSection();
+  const SectionProperties before = section();
   // Index 3 does not exist in this one-section document, yet the reply names the bad key, which
   // fixes the order of the checks. The table also pins down how strict they are: enum words are
   // case-sensitive, a missing format gets the same message as an unknown one, and a value of the
@@ -143,6 +186,10 @@
       {"set_section_header_footer_references", R"("section_index":0,"references":[])",
        "Error: Missing required parameter: references"},
       {"set_line_numbers_for_section", R"("section_index":0)", "Error: Missing required parameter: count_by"},
+      {"set_line_numbers_for_section", R"("section_index":0,"count_by":"5")",
+       "Error: Missing required parameter: count_by"},
+      {"set_title_page_distinct", R"("section_index":"0","enabled":false)",
+       "Error: Missing required parameter: section_index"},
       {"set_section_break_type", R"("section_index":0.0,"type":"oddPage")",
        "Error: Missing required parameter: section_index"},
   };
@@ -152,6 +199,14 @@
   // section_index and type are missing here as well, so the document must be looked up before the
   // other keys are checked.
   EXPECT_EQ(h.error("set_section_break_type", R"({"doc_id":"zz"})"), "Error: Document not found: zz");
+  // Every setter words these two refusals alike. Only one thing is wrong in each request.
+  for (const auto& c : setterCalls()) {
+    EXPECT_EQ(h.error(c.tool, R"({"doc_id":"zz","section_index":0,)" + c.args + "}"), "Error: Document not found: zz")
+        << c.tool;
+    EXPECT_EQ(h.error(c.tool, R"({"doc_id":"d",)" + c.args + "}"), "Error: Missing required parameter: section_index")
+        << c.tool;
+  }
+  EXPECT_EQ(section(), before);
   EXPECT_FALSE(h.session().dirty);
 }
 
@@ -181,6 +236,27 @@
             "Error: Invalid format: Footer '" + header + "' not found");
   // The refused header_default must leave nothing behind in the section.
   EXPECT_EQ(section().headerReferences.defaultRef, std::nullopt);
+  // Nor may the refusals drop what the first call stored.
+  EXPECT_EQ(section().headerReferences.firstRef, header);
+  EXPECT_EQ(section().footerReferences.evenRef, footer);
+
+  // One bad id refuses the whole call: the good header_default beside it is not stored.
+  d.headers.push_back(namedHeader("rId40", "header9.xml"));
+  h.open(d);
+  EXPECT_EQ(h.error("set_section_header_footer_references",
+                    sectionRequest("0", R"("references":{"header_default":"rId40","footer_first":")" + header + "\"}")),
+            "Error: Invalid format: Footer '" + header + "' not found");
+  EXPECT_EQ(section().headerReferences.defaultRef, std::nullopt);
+  EXPECT_FALSE(h.session().dirty);
+}
+
+TEST_F(SectionToolsTest, HeaderReferencesAreStoredByType) {
+  h.open(threeHeaders());
+  h.ok("set_section_header_footer_references",
+       sectionRequest("0", R"("references":{"header_default":"rId21","header_first":"rId22","header_even":"rId23"})"));
+  EXPECT_EQ(headerShown(HeaderFooterType::default_), "rId21");
+  EXPECT_EQ(headerShown(HeaderFooterType::first), "rId22");
+  EXPECT_EQ(headerShown(HeaderFooterType::even), "rId23");
 }
 
 TEST_F(SectionToolsTest, SectionListAsJson) {
@@ -207,6 +283,58 @@
             R"("section_break_type": "continuous" }])");
 }
 
+TEST_F(SectionToolsTest, EveryOptionWordIsStored) {
+  // The words are written out here and not taken from EnumNames, so that a misspelt name in the
+  // library cannot agree with itself. The sizes are compared so that no word is left out.
+  const std::map<std::string, SectionVerticalAlignment> alignments{{"top", SectionVerticalAlignment::top},
+                                                                   {"center", SectionVerticalAlignment::center},
+                                                                   {"bottom", SectionVerticalAlignment::bottom},
+                                                                   {"both", SectionVerticalAlignment::both}};
+  const std::map<std::string, SectionPageNumberFormat> formats{{"decimal", SectionPageNumberFormat::decimal},
+                                                               {"lowerRoman", SectionPageNumberFormat::lowerRoman},
+                                                               {"upperRoman", SectionPageNumberFormat::upperRoman},
+                                                               {"lowerLetter", SectionPageNumberFormat::lowerLetter},
+                                                               {"upperLetter", SectionPageNumberFormat::upperLetter}};
+  const std::map<std::string, SectionBreakType> breaks{{"nextPage", SectionBreakType::nextPage},
+                                                       {"continuous", SectionBreakType::continuous},
+                                                       {"evenPage", SectionBreakType::evenPage},
+                                                       {"oddPage", SectionBreakType::oddPage}};
+  const std::map<std::string, LineNumberRestart> restarts{{"continuous", LineNumberRestart::continuous},
+                                                          {"newSection", LineNumberRestart::newSection},
+                                                          {"newPage", LineNumberRestart::newPage}};
+  EXPECT_EQ(alignments.size(), tessaro::EnumNames<SectionVerticalAlignment>::names.size());
+  EXPECT_EQ(formats.size(), tessaro::EnumNames<SectionPageNumberFormat>::names.size());
+  EXPECT_EQ(breaks.size(), tessaro::EnumNames<SectionBreakType>::names.size());
+  EXPECT_EQ(restarts.size(), tessaro::EnumNames<LineNumberRestart>::names.size());
+
+  // Sends one word, compares the reply and looks for the word in the section listing, where the
+  // member has the name that the reply uses.
+  const auto setWord = [&](const std::string& tool, const std::string& key, const std::string& listed,
+                           const std::string& word) {
+    EXPECT_EQ(h.ok(tool, sectionRequest("0", "\"" + key + "\":\"" + word + "\"")),
+              "Set " + listed + "=" + word + " on section 0");
+    const std::string sections = h.ok("get_all_sections", R"({"doc_id":"d"})");
+    EXPECT_NE(sections.find("\"" + listed + "\": \"" + word + "\""), std::string::npos) << sections;
+  };
+  for (const auto& [word, value] : alignments) {
+    setWord("set_section_vertical_alignment", "alignment", "vertical_alignment", word);
+    EXPECT_EQ(section().verticalAlignment, value) << word;
+  }
+  for (const auto& [word, value] : formats) {
+    setWord("set_page_number_format", "format", "page_number_format", word);
+    EXPECT_EQ(section().pageNumberFormat, value) << word;
+  }
+  for (const auto& [word, value] : breaks) {
+    setWord("set_section_break_type", "type", "section_break_type", word);
+    EXPECT_EQ(section().sectionBreakType, value) << word;
+  }
+  for (const auto& [word, value] : restarts) {
+    EXPECT_EQ(h.ok("set_line_numbers_for_section", sectionRequest("0", R"("count_by":2,"restart":")" + word + "\"")),
+              "Set line numbers section=0 count_by=2");
+    EXPECT_EQ(section().lineNumbers, (LineNumbers{2, std::nullopt, value})) << word;
+  }
+}
+
 TEST_F(SectionToolsTest, EvenAndOddHeadersEditTheSettingsAsRead) {
   // The settings part starts with two elements that the tool has no business with. They are the
   // witnesses that it edits the existing XML and does not write a new part in its place.
@@ -238,8 +366,12 @@
   // The break splits the document in two, which makes index 1 valid and moves the first refused
   // index to 2.
   h.ok("insert_section_break", R"({"doc_id":"d","at_index":3})");
-  EXPECT_EQ(h.ok("link_section_header_to_previous", R"({"doc_id":"d","section_index":1,"type":"even"})"),
-            "Linked section 1 header type=even to previous (single-section model: no-op)");
+  const SectionProperties before = section();
+  for (const std::string type : {"default", "first", "even"}) {
+    EXPECT_EQ(h.ok("link_section_header_to_previous", sectionRequest("1", R"("type":")" + type + "\"")),
+              "Linked section 1 header type=" + type + " to previous (single-section model: no-op)");
+  }
+  EXPECT_EQ(section(), before);
   EXPECT_TRUE(h.session().dirty);
   // A word in the wrong case and a missing type share this one message.
   const std::string typeError = "Error: Invalid parameter 'type': Must be one of: default / first / even";
@@ -279,6 +411,34 @@
             R"({ "error": "not_found", "type": "first" })");
   EXPECT_EQ(h.error("unlink_section_header_from_previous", R"({"doc_id":"d","section_index":-1,"type":"default"})"),
             R"({ "error": "out_of_bounds", "section_index": -1, "detail": "must be >= 0" })");
+  // Neither refusal makes another copy or touches the reference.
+  EXPECT_EQ(h.doc().headers.size(), 1U);
+  EXPECT_EQ(h.doc().sectionProperties->headerReference, "rId1002");
+}
+
+TEST_F(SectionToolsTest, UnlinkCopiesOnlyTheTypeAskedFor) {
+  WordDocument d = threeHeaders();
+  d.sectionProperties.edit().headerReferences = HeaderFooterReferences{"rId21", "rId22", "rId23"};
+  h.open(d);
+  // The calls build on each other. The last three members are the references in force after the
+  // call, of which only the one of the type asked for may have moved.
+  const struct {
+    std::string type, part, text, defaultId, firstId, evenId;
+  } cases[] = {
+      {"default", "header4.xml", "text of header1.xml", "rId1004", "rId22", "rId23"},
+      {"first", "header5.xml", "text of header2.xml", "rId1004", "rId1005", "rId23"},
+      {"even", "header6.xml", "text of header3.xml", "rId1004", "rId1005", "rId1006"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.ok("unlink_section_header_from_previous", sectionRequest("0", R"("type":")" + c.type + "\"")),
+              "Unlinked section 0 header type=" + c.type + " \u2014 cloned to " + c.part);
+    EXPECT_EQ(headerShown(HeaderFooterType::default_), c.defaultId) << c.type;
+    EXPECT_EQ(headerShown(HeaderFooterType::first), c.firstId) << c.type;
+    EXPECT_EQ(headerShown(HeaderFooterType::even), c.evenId) << c.type;
+    // The copy comes last, and the header it replaces goes, so there are always three.
+    ASSERT_EQ(h.doc().headers.size(), 3U);
+    EXPECT_EQ(h.doc().headers.back().paragraphs().front().getText(), c.text);
+  }
 }
 
 // A header copied for a section gives its pictures wp:docPr ids of their
@@ -417,10 +577,14 @@
       {"link_section_header_to_previous", 0, R"({ "error": "out_of_bounds", "section_index": 0, "detail": "must be >= 1" })"},
   };
   for (const auto& r : refused) {
-    const auto result = call(r.tool, r.index, "default");
-    EXPECT_TRUE(result.isError) << r.tool;
-    EXPECT_EQ(result.text, r.reply);
-  }
+    for (const std::string type : {"default", "first", "even"}) {
+      const auto result = call(r.tool, r.index, type);
+      EXPECT_TRUE(result.isError) << r.tool << " " << type;
+      EXPECT_EQ(result.text, r.reply);
+    }
+  }
+  EXPECT_EQ(h.ok("get_section_header_map", R"({"doc_id":"c"})"),
+            "[" + mapEntry(0, shared, footers) + ", " + mapEntry(1, shared, footers) + "]");
   EXPECT_FALSE(h.session("c").dirty);
   EXPECT_EQ(tessaro::readFileBytes(path), bytes);
 
